A Ctrl-C or console close that arrives while `owner.Start()` is still running is only acted on after the server has opened its port and printed its ready line. If the port is taken, the exit status is 1 instead of 130. Such a stop should end the program without listening first.

The stop handler is in place before `owner.Start()`, but it only records the reason and wakes the owner. After `Start` returns, `main` goes straight on to read the view and set up the rest, and it reads the stop reason only shortly before `owner.Shutdown()`. A stop recorded during `Start` therefore still lets the HTTP server open its port and lets the ready line appear, so a script waiting for that line may contact a server that is about to close.

It gets worse when the port cannot be bound. The `HttpServer` constructor listens at once and throws `std::runtime_error` on failure, so control reaches the `catch`. Take a Ctrl-C during `Start` with port 11111 already in use: today the program prints the bind failure to stderr and returns 1. With a check of `StopRequested()` directly after `Start`, it prints "ambrel-alpaca stopped (interrupted): the driver is closed" and returns 130. With a console close and a free port, the status is 0 both before and after, but the ready line no longer comes first.

The early exit needs the same ending as the normal one: `Shutdown`, the closing line, the flush, `StopCompleted()` and the status. `StopCompleted()` matters here because a console-close handler waits for it, for at most 4.5 s. I put the shared tail into a local lambda, `finishStop`, rather than copy the text and the 130 rule. `Shutdown` stays outside the lambda because the normal path also has to stop discovery and the server between `Shutdown` and the closing line, and that order should not move. Mapping the status in the `catch` instead would hide real failures and would still open the port.

A stop that arrives after the new check still takes the normal path, and an exception out of `Start` still returns 1. A test should request an interrupt during `Start` with the port occupied, then expect status 130, the closing line and no ready line. A second one should confirm that an interrupt after the ready line still gives 130.

@@ -41,6 +41,21 @@
     // stop can wake the owner during start-up too.
     InstallStopHandler([&owner] { owner.Wake(); });
     owner.Start();
+    // The end of a requested stop, once the driver is closed: the closing line and the exit status.
+    const auto finishStop = [](StopReason reason) {
+      std::printf("ambrel-alpaca stopped (%s): the driver is closed\n",
+                  reason == StopReason::Interrupt ? "interrupted" : "closed");
+      std::fflush(stdout);
+      // Comes last, after the closing line has been flushed.
+      StopCompleted();
+      // 130 is the shell convention for an interrupt: 128 plus signal number 2.
+      return reason == StopReason::Interrupt ? 130 : 0;
+    };
+    // A stop during Start ends the program here, before it listens or says that it is ready.
+    if (const StopReason early = StopRequested(); early != StopReason::None) {
+      owner.Shutdown();
+      return finishStop(early);
+    }
     // Read after Start, because the identity and the listed camera determine the UniqueID and the
     // ready line.
     const CameraView view = owner.View();
@@ -74,13 +89,7 @@
     owner.Shutdown();
     if (discovery) discovery->Stop();
     server.Stop();
-    std::printf("ambrel-alpaca stopped (%s): the driver is closed\n",
-                reason == StopReason::Interrupt ? "interrupted" : "closed");
-    std::fflush(stdout);
-    // Comes last, after the closing line has been flushed.
-    StopCompleted();
-    // 130 is the shell convention for an interrupt: 128 plus signal number 2.
-    return reason == StopReason::Interrupt ? 130 : 0;
+    return finishStop(reason);
   } catch (const std::exception& failure) {
     std::fprintf(stderr, "ambrel-alpaca: %s\n", failure.what());
     return 1;
